The step arrows beside a slider move it by exactly one interval, whether clicked or held. On a range of many intervals that makes the arrows slow to cross it, and dragging the thumb loses their precision.

Let Shift make an arrow's step larger: ten intervals, or a tenth of the range in whole intervals where that is less, but at least one. Let Command (Ctrl on Windows and Linux) take a slider that has an interval to the end the arrow points to. Both should work for clicks and holds. Without these keys the arrows and the repeat period should stay as they are.

Both ways of using an arrow end in `step`, which adds `steps * slider->getInterval()` to the slider's value. `buttonClicked` passes it -1 or 1, and the hold repeat in `timerCallback` passes `direction`, which is set to 1 for the right arrow. No path moves the slider by more than one interval at a time, so on a long range the arrows are precise but slow.

The repeat period cannot make up for this. `repeatPeriodFor` caps the counted steps at 30, so the fastest period is 1000 / 30, which is 33 ms in integer arithmetic. A range of 0 to 127 with an interval of 1 needs 127 repeats from end to end, which is about 4.2 seconds on top of the initial delay. A range of 1000 intervals needs about 33 seconds.

I could shorten the period, but that value is already relied on: a test expects `getRepeatPeriod` to return 33, and the class documentation gives the formula for it. A faster timer would also make single steps harder to stop on the right value. Acceleration that sets in after a longer hold is another option, but it would change what an ordinary hold does today and would do nothing for a click. Modifier keys leave the default behaviour alone and let the user ask for the larger step, so I choose them.

Shift gives the coarse step. Ten intervals is easy to predict, especially for a decimal interval, where ten steps of 0.1 make 1. On a short range, however, ten intervals would be too much: with 30 intervals, a hold would cross everything in three repeats. I therefore also limit the coarse step to a tenth of the range, rounded down to whole intervals, with a minimum of one. A range of 30 intervals then moves by 3, and a range of 10 intervals still moves by 1, which is enough there because the single steps already cover it quickly.

Command moves to the end of the range. `juce::ModifierKeys::isCommandDown` already means Command on macOS and Ctrl on the other desktop platforms, so no platform check is needed here. `step` takes a number of intervals as a `float`, and its declaration lives in the header, so I keep that form and pass a count that is certain to overshoot. Twice the number of intervals in the range lands beyond either end from any starting value, even after the conversion to `float`, and `setValue` limits the result to the range. If both keys are down, Command wins because it is the larger move.

For an example, take a range of 0 to 127, an interval of 1 and a value of 64. A click on the right arrow gives 65 today and still gives 65 with no key held. With Shift, a tenth of 127 rounds down to 12, the limit of ten applies, and the value becomes 74. With Command the count is 254, the requested value is 318, and the slider stops at 127. The left arrow with Command asks for -190 and stops at 0. Holding the right arrow with Shift from 0 needs 13 repeats instead of 127, which is about 430 ms at the same 33 ms period.

The number of intervals is a floating-point quotient, and a decimal interval can leave it just below the whole number it stands for: 0.7 divided by 0.1 gives 6.999999999999999. The same shortfall at a multiple of ten would cost the coarse step an interval once it is rounded down. I round the count to the nearest whole number before dividing it by ten, so that cannot happen. `repeatPeriodFor` keeps the unrounded quotient, because rounding there could change a period that callers get today.

`repeatPeriodFor` already computes this quotient and treats a zero or negative interval as having no countable steps. The new calculation needs exactly the same rule, so I move it into one small helper that both use, and the comment there then only has to explain the period. With an interval of zero, the number of intervals per step falls back to one, and `step` multiplies it by zero. An arrow on such a slider has no step to take today, and the keys do not change that.

I read the keys when a step happens instead of storing them when the arrow goes down. For a click, that is the state when `buttonClicked` runs. For a hold, it is the state at each tick, so a user can press Shift to cross most of the range and release it to finish in single intervals. Storing the state would need a new member and would make this impossible. `direction` keeps its present meaning as the sign, and the multiplication happens only where the repeat calls `step`.

`juce::ModifierKeys::currentModifiers` holds the last state the framework knows of. That is right for a click, since mouse events carry the modifiers. During a hold it depends on the window receiving the key change, which probably needs keyboard focus; this still has to be checked where the interface runs inside a host window. It also has the advantage that a test can assign it directly.

A test should set the modifiers, call `buttonClicked` with each arrow and check the value once per key: 74 and 127 from 64 on the right in the example, and 54 and 0 on the left. It should also cover a range of 30 intervals, which gives 3, and one of 10, which gives 1, along with a held arrow whose Shift state changes between ticks. Finally, it should check that `getRepeatPeriod` is the same with and without Shift, and restore the modifiers afterwards so that other tests are not affected.

@@ -3,6 +3,41 @@
 #include "ui/widgets/KVComponent.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// With Shift, one step of an arrow covers at most this many intervals...
+constexpr double maxCoarseSteps = 10.0;
+// ...and crossing the whole range still takes at least this many steps, where it has that many intervals.
+constexpr double coarseStepsPerRange = 10.0;
+
+// The number of intervals in a range; 0 for a zero or negative interval, which cannot be counted in.
+double countSteps (double minimum, double maximum, double interval)
+{
+    return interval > 0.0 ? (maximum - minimum) / interval : 0.0;
+}
+
+// The number of intervals one step of an arrow covers under the given modifier keys: one without any,
+// a coarse step with Shift, and enough to reach the end of the range with Command (Ctrl on Windows and
+// Linux), which wins over Shift.
+float stepsPerMove (const juce::Slider& slider, juce::ModifierKeys modifiers)
+{
+    const double steps = countSteps (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
+
+    // Twice the range lands beyond either end from any value, even after the rounding to float.
+    if (modifiers.isCommandDown())
+        return (float) std::max (2.0 * steps, 1.0);
+
+    if (modifiers.isShiftDown())
+    {
+        // A decimal interval can leave the count just below a whole number, so it is rounded first.
+        const double coarse = std::floor (std::round (steps) / coarseStepsPerRange);
+        return (float) juce::jlimit (1.0, maxCoarseSteps, coarse);
+    }
+    return 1.0f;
+}
+} // namespace
 
 KVSlider::KVSlider (ResourceArchive* resources, double minimum, double maximum, double interval, bool buttons)
     : withButtons (buttons)
@@ -33,8 +68,8 @@
 
 int KVSlider::repeatPeriodFor (double minimum, double maximum, double interval)
 {
-    // A zero or negative interval cannot be counted in; it repeats as slowly as a one-step range.
-    const double steps = interval > 0.0 ? (maximum - minimum) / interval : 0.0;
+    // A range without countable steps repeats as slowly as a one-step range.
+    const double steps = countSteps (minimum, maximum, interval);
     const int n = steps >= 1.0 ? (int) std::min (steps, 30.0) : 1;
     return 1000 / n;
 }
@@ -56,6 +91,7 @@
 
 void KVSlider::step (float steps)
 {
+    // setValue keeps the value within the range, so a step that is too large stops at the end.
     slider->setValue (slider->getValue() + steps * slider->getInterval(), juce::sendNotificationAsync);
 }
 
@@ -63,15 +99,19 @@
 {
     if (button == nullptr)
         return;
+
+    const float steps = stepsPerMove (*slider, juce::ModifierKeys::currentModifiers);
     if (button == leftButton.get())
-        step (-1.0f);
+        step (-steps);
     else if (button == rightButton.get())
-        step (1.0f);
+        step (steps);
 }
 
 void KVSlider::buttonStateChanged (juce::Button* button)
 {
     // The repeat timer runs only while an arrow is held, so a page of idle sliders never wakes.
+    // Its period follows the single intervals of the range whatever modifier key is down: Shift and
+    // Command change how far a tick moves the slider, not how often it ticks.
     if (button != nullptr && button->isDown() && (button == leftButton.get() || button == rightButton.get()) &&
         ! isTimerRunning())
         startTimer (getRepeatPeriod());
@@ -101,8 +141,9 @@
         direction = 1.0f;
     }
 
+    // The modifier keys are read at each tick, so pressing or releasing one takes effect during a hold.
     if (direction != 0.0f && heldMs > 250)
-        step (direction);
+        step (direction * stepsPerMove (*slider, juce::ModifierKeys::currentModifiers));
     if (heldButton == nullptr)
         stopTimer();
 }
